The fault tests compare the header table on disk with expected tables again and again, and building those expected tables wastes work. The demonstration table first makes thirty default records and then throws three of them away. The check that a fresh manager still starts builds the same default table twice for one comparison. The record vector and each demonstration header also grow step by step, although their final sizes are known. Please make these tables without the discarded, duplicated and regrown pieces. Their contents, and what the tests check, must stay exactly as they are.

The expected header tables are the data this fixture builds most often. `DefaultTable` and `DemoTable` each return a full vector of strings, one record per block, and the fault tests call them inside their comparisons. `ExpectNextStartWorks` calls `DefaultTable` as well. Tests that go through rounds probably pay for this once or more per round, so this is the repeated in-process work that the fixture can reduce by itself.

The clearest waste is in `DemoTable`. It starts from `DefaultTable()`, which calls `DefaultRecord` for every number from 1 to `kBlockCount`, and then assigns new strings to `table[0]`, `table[1]` and `table[2]`. With `kBlockCount` at 30, thirty default records are made and the first three are overwritten without being read. I want the three demonstration headers to go in first, with default records made only for blocks 4 to 30. That is 27 calls of `DefaultRecord` instead of 30, for the same table.

The second waste is in `ExpectNextStartWorks`. It passes `DefaultTable()` to `OfHeaderTable` twice, as the table before and as the table after, because nothing may have changed. Both arguments are equal by construction, yet sixty records are built for one comparison. `OfHeaderTable` takes both by const reference, so one local table can serve as both arguments. This halves the work to thirty records and also says more plainly that the table is expected to be untouched.

The third waste is regrowth. `DefaultTable` pushes into a vector that has reserved nothing. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 places, which is six allocations and 31 moved strings for thirty records. Since the final count is `kBlockCount`, a single `reserve` removes all of that. `DemoTable` needs the same `reserve` once it fills its own vector.

`HeaderOf` has the same problem on a smaller scale. It takes its parts as `const std::string&`, so every literal becomes a temporary string, and the 32 characters of `rest` probably need a heap allocation of their own. The chain of `+` then lets the result grow from 16 to 48 to 77 characters. Taking `std::string_view` avoids the temporaries for the arguments, and reserving `sizeof(BlockHeader)` gives the record its final size at once. I keep `Padded` for client and site, because it owns the rule of padding and cutting, and its eight-character results probably fit in the string's internal buffer.

An obvious alternative is to keep each table in a function-local static and hand out a reference. I decide against it, because callers rely on getting a table of their own: one test takes `auto table = DemoTable()` and another takes `auto before = DemoTable()`, by all appearances to adjust them. Returning a reference would also mean changing the declared return types, which belong to the class's interface. Returning copies of a static would still allocate every string, so it would gain less than it seems to. Building each table once, directly and at its final size, keeps the value semantics and needs no lasting state.

To avoid two versions of the loop, I put the filling into one helper that continues from whatever the table already holds. It starts at `table.size() + 1` and runs to `kBlockCount` inclusive. For an empty table the first number is 1, which is what `DefaultTable` does today. For a table with three headers the first number is 4, so the default record for block 4 lands at index 3, as it does now. A table that is already full would get nothing more. The helper leaves `reserve` to its callers, because in `DemoTable` the reservation has to come before the first header is pushed.

The bytes must not change, so I check one header by hand. `HeaderOf("COMUNE", "DIGA 1", "I3  100002+27011130426  081200  ")` gives "COMUNE" and two blanks, then "DIGA 1" and two blanks, then the 32 characters as passed, then the 29 characters of point, gains and zeros. That is 8 + 8 + 32 + 29 = 77 characters under the present lines and under the new ones, and 77 is also the size of `BlockHeader`. I give the constant tail a name, which makes the order of its fields readable where the record is put together.

No new test case is needed, since the existing comparisons already pin the result. `ExpectNextStartWorks` compares the file on disk with the default table and then requires exactly `kBlockCount * sizeof(BlockHeader)` bytes. Tests that compare a real table with `DemoTable()` would report a wrong record or a shifted block. The case most worth guarding is the boundary between the third demonstration header and the first default record, and a comparison of the whole table covers it.

I do not expect this to change the length of a run much, because starting processes and waiting for them probably dominates these tests. The gain is in allocations and record building around each comparison, and it comes without weakening any expectation. The only new include is `<string_view>`, since this file now names that type itself.

@@ -10,6 +10,7 @@
 #include "support/report_bytes.h"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace tarvex::tests
@@ -32,9 +33,29 @@
     return "TARVEX_SEED=" + std::to_string(SeedOfRun());
 }
 
-std::string HeaderOf(const std::string& client, const std::string& site, const std::string& rest)
+// The end of each header of the demonstration: punto, gain1, gain2, zero1 and zero2.
+constexpr std::string_view kPointAndCalibration = "0+1.0000+1.0000+0.0000+0.0000";
+
+// `rest` is what stands between the site and punto. The record gets its full size at once, so that
+// it does not grow with each part.
+std::string HeaderOf(std::string_view client, std::string_view site, std::string_view rest)
 {
-    return Padded(client, 8) + Padded(site, 8) + rest + "0+1.0000+1.0000+0.0000+0.0000";
+    std::string record;
+    record.reserve(sizeof(BlockHeader));
+    record += Padded(client, 8);
+    record += Padded(site, 8);
+    record += rest;
+    record += kPointAndCalibration;
+    return record;
+}
+
+// Adds the default records of the blocks that `table` does not hold yet, up to the last block.
+// The caller reserves the room, before its own first record.
+void CompleteWithDefaults(std::vector<std::string>& table)
+{
+    const int firstMissing = static_cast<int>(table.size()) + 1;
+    for (int number = firstMissing; number <= kBlockCount; ++number)
+        table.push_back(DefaultRecord(number));
 }
 
 } // namespace
@@ -80,7 +101,9 @@
 {
     Manager next(desk);
     EXPECT_EQ(next.Text("Text3"), "CLIENT 1");
-    EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), DefaultTable(), DefaultTable()), IsEmpty());
+    // Nothing may have changed, so one table is both the one before and the one after.
+    const auto untouched = DefaultTable();
+    EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), untouched, untouched), IsEmpty());
     // The table must hold exactly kBlockCount whole records, not just pass the record check.
     EXPECT_EQ(std::filesystem::file_size(desk.HeaderTable()), kBlockCount * sizeof(BlockHeader));
     next.Do("type Text2 02");
@@ -93,17 +116,20 @@
 std::vector<std::string> FaultTest::DefaultTable()
 {
     std::vector<std::string> table;
-    for (int number = 1; number <= kBlockCount; ++number)
-        table.push_back(DefaultRecord(number));
+    table.reserve(kBlockCount);
+    CompleteWithDefaults(table);
     return table;
 }
 
 std::vector<std::string> FaultTest::DemoTable()
 {
-    auto table = DefaultTable();
-    table[0] = HeaderOf("DELVALLE", "FRANA 02", "T01 030002+04503120426  093015  ");
-    table[1] = HeaderOf("DELVALLE", "FRANA 02", "T02 040014-01003120426  111540  ");
-    table[2] = HeaderOf("COMUNE", "DIGA 1", "I3  100002+27011130426  081200  ");
+    // The three surveys come first, so that no default record is made only to be replaced.
+    std::vector<std::string> table;
+    table.reserve(kBlockCount);
+    table.push_back(HeaderOf("DELVALLE", "FRANA 02", "T01 030002+04503120426  093015  "));
+    table.push_back(HeaderOf("DELVALLE", "FRANA 02", "T02 040014-01003120426  111540  "));
+    table.push_back(HeaderOf("COMUNE", "DIGA 1", "I3  100002+27011130426  081200  "));
+    CompleteWithDefaults(table);
     return table;
 }
 
